The command-line tests always start oquz with OQUZ_HOME removed, so a built program that ignored the variable would still pass. Check on the real process that OQUZ_HOME selects the installation when -C is absent, and that -C wins when both are given.

The fixture method oquz() starts the program through env -u OQUZ_HOME. This is right for isolation, because a value in the shell of whoever runs the tests must not choose the installation. It also means that a test using this method has no way to hand the variable to the process. The program's rule is that the folder comes from -C, else from $OQUZ_HOME, else it is the current folder. The step that carries the variable from the real environment into that rule needs a process-level check.

I keep the -u and let the caller supply a value of its own through a third, defaulted parameter, home_variable. Calling setenv in the test process would not help, since the -u would strip the value again, and dropping the -u would lose the isolation. The env utility applies assignments after removals, so both can stand in the same command. The assignment goes through quoted() like the other words, so a temporary path with unusual characters reaches the child intact. An empty home_variable means not set, so calls that pass only arguments and input build the same command as now.

For the arguments dump and SVEBA02, the command today begins with env -u OQUZ_HOME followed by the quoted binary, and no installation is named anywhere. With home_variable set to /tmp/a, it becomes env -u OQUZ_HOME 'OQUZ_HOME=/tmp/a' followed by the same binary and arguments. With an empty home_variable, the assignment is absent.

The test should pin down both halves of the precedence. It takes the dictionary listing obtained with -C as the reference, then expects the same output from the variable alone. For the other half, -C names the installation while the variable names a folder that is never created, so a program that preferred the variable could not produce that listing. I leave out the fallback to the current folder, because it depends on where the test process is started.

@@ -51,8 +51,10 @@
 // the test calls init() or runs the command itself.
 class Cli : public ::testing::Test {
  protected:
-  // Runs oquz with ARGS (and INPUT on its standard input) as a process.
-  Outcome oquz(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs oquz with ARGS (and INPUT on its standard input) as a process. OQUZ_HOME is set to
+  // HOME_VARIABLE for it, or not set at all when that is empty.
+  Outcome oquz(const std::vector<std::string>& args, const std::string& input = "",
+               const std::string& home_variable = "") {
     const char* binary = std::getenv("OQUZ_BINARY");
     if (binary == nullptr) throw std::runtime_error("OQUZ_BINARY is not set");
     const fs::path in = scratch.path() / "in", out = scratch.path() / "out", err = scratch.path() / "err";
@@ -60,8 +62,10 @@
     // file before the child process opens it.
     std::ofstream(in, std::ios::binary) << input;
     // OQUZ_HOME is taken out of the child's environment, so a value set by the person running the
-    // tests cannot choose the installation in place of -C.
-    std::string command = "env -u OQUZ_HOME " + quoted(binary);
+    // tests cannot choose the installation in place of -C. Only a value given by the test is set.
+    std::string command = "env -u OQUZ_HOME ";
+    if (!home_variable.empty()) command += quoted("OQUZ_HOME=" + home_variable) + " ";
+    command += quoted(binary);
     for (const std::string& arg : args) command.append(" ").append(quoted(arg));
     command += " <" + quoted(in.string()) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     // The command goes through the shell, which does the redirections; that is why every argument
@@ -342,6 +346,19 @@
   EXPECT_EQ(read_file(fs::path(home()) / "oquz.toml"), settings);
 }
 
+TEST_F(Cli, TheEnvironmentNamesTheInstallationUnlessTheOptionDoes) {
+  init();
+  const Outcome expected = oquz({"-C", home(), "dump", "SVEBA02"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const Outcome by_variable = oquz({"dump", "SVEBA02"}, "", home());
+  EXPECT_EQ(by_variable.status, 0) << by_variable.err;
+  EXPECT_EQ(by_variable.out, expected.out);
+  // The variable names a folder that does not exist, so only -C can lead to the listing.
+  const Outcome by_option = oquz({"-C", home(), "dump", "SVEBA02"}, "", (scratch.path() / "nothing").string());
+  EXPECT_EQ(by_option.status, 0) << by_option.err;
+  EXPECT_EQ(by_option.out, expected.out);
+}
+
 TEST_F(Cli, MessagesShowTheControlBytesOfWhatWasTypedEscaped) {
   init();
   // The hexadecimal escape ends at the bracket, which is no hexadecimal digit, so the string is
